Mesh arrays holding very large numbers are packed wrongly. A large integer flag can lose its low byte. A mesh whose x, y or colour values all equal the same huge number gets a Decode range of zero width. A range too wide for a float turns its packed values into 0, and so does one infinite coordinate. Flags should keep an integer's exact low byte. Decode ranges should be finite and never empty. Infinite values should land on the edge of the range that the other values span. Meshes of ordinary size must pack to the same bytes and ranges as today.

The common cause is single precision used outside the range where it behaves. For ordinary page coordinates the arithmetic is fine, and the bytes it produces have to stay as they are. It goes wrong in a few separate steps, and each one quietly yields a plausible value instead of failing. PDFWrite_RegisterShading's side calls PDFWrite_PackMeshArray and gets no status back, so a wrong result probably goes straight into the document.

The first step is Flag. An integer flag goes through Number, which returns a float, and only then is cast to int32_t and masked. A float holds integers exactly only up to 16777216, so the flag 16777217 becomes 16777216 and its low byte is 0 instead of 1. The integer 2147483647 is worse: it rounds to 2147483648.0f, which does not fit in int32_t, so the cast is undefined. Masking o.value.i directly gives 1 and 255. Negative integers such as -1 still give 255, and an element that is neither integer nor real still gives 0. The walk probably uses the flag to decide how many points a patch has, so a wrong low byte could misread everything after it.

The second step is the widening of a range whose ends are equal. Adding 100 works only while the float spacing is small enough. If every x is 4e9, the spacing there is 256, so xmin + 100 rounds back to xmin. The Decode range becomes 4e9 to 4e9, Coordinate computes 0 / 0, and the NaN check returns 0. The code clearly intends to avoid an empty range, and here it fails to. I keep the step of 100, or 255 for colours, and act only when it is lost: a positive lo is halved, otherwise hi is halved. For 4e9 the range becomes 2e9 to 4e9 and the coordinate packs as 65535, which decodes exactly to 4e9. For -4e9 the value stays at lo, packs as 0, and is exact too.

I considered std::nextafter for that fallback, because it gives the narrowest range. However, the two ends would then differ only in the last bit, and they could become the same text if the Decode numbers are written with fewer digits. I have not checked that formatting, so the wide range is safer, and it costs no accuracy because the single value sits on an end.

The third step is the division. With x values of -2e38, 0 and 2e38, hi - lo overflows to infinity. Then 0 gives 2e38 / inf, which is 0, and 2e38 gives inf / inf, which is NaN and also packs as 0, so the whole mesh collapses onto one edge. Halving v, lo and hi first keeps the span finite, and the three values pack as 0, 32767 and 65535. Switching the whole formula to double would also avoid the overflow, but truncation could then fall differently for ordinary data and change bytes. I therefore halve only when the float span is not finite, and otherwise evaluate the same expression in the same order.

The last step is the extent itself. An infinite x makes xmax infinite, so x values of 0, 10 and infinity all pack as 0 under an infinite Decode end. If only finite values extend the range, it becomes 0 to 10 and the three pack as 0, 65535 and 65535, because the existing clamp puts the infinity on the edge. NaN already leaves the extent alone, since std::min and std::max return their first argument, and it still packs as 0.

Skipping non-finite values means an axis may have no usable value even though size is not 0, so the size == 0 test is no longer the right one. Starting the ranges at INFINITY and -INFINITY instead of 1e30 makes lo > hi the sign of an empty extent, and it also stops 1e30 from becoming an end when all the data lies beyond it. An empty array still gives 0 to 100 for x and y, and 0 to 1 for colours, because the colour test holds for the untouched infinities.

Tests should pin the flag 16777217 as 1, the equal coordinate at 4e9 and at -4e9 with its range, the span from -2e38 to 2e38, and one infinite coordinate among finite ones. They should also cover an axis made only of NaN, which now gives 0 to 100 where it used to give 1e30 to -1e30. An empty array and a small ordinary mesh, compared byte for byte, guard the behaviour that must not move.

@@ -29,7 +29,8 @@
     if (!(std::fabs(r) < 2147483648.0f)) return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(r) & 0xFF);
   }
-  return static_cast<uint8_t>(static_cast<int32_t>(Number(o)) & 0xFF);
+  // Not through Number: a float does not hold every integer above 2^24.
+  return PS_type(&o) == PS_INTEGER ? static_cast<uint8_t>(o.value.i & 0xFF) : 0;
 }
 
 // The walk over the array's vertices or patches, shared by both passes.  visit(first element,
@@ -60,16 +61,38 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Extends the range lo .. hi to v.  Infinities and NaN do not count.
+void Extend(float v, float& lo, float& hi) {
+  if (!std::isfinite(v)) return;
+  lo = std::min(lo, v), hi = std::max(hi, v);
+}
+
+// Makes an extent a range of some width: 0 when no value extended it (lo above hi), then step
+// added to equal ends.  Where single precision loses the step, the end nearer to 0 is halved, so
+// that the one value stays exactly on the other end.
+void Settle(float& lo, float& hi, float step) {
+  if (lo > hi) lo = hi = 0;
+  if (lo != hi) return;
+  hi = lo + step;
+  if (hi == lo) (lo > 0 ? lo : hi) /= 2;
+}
+
+// (v - lo) / (hi - lo) in single precision, all three halved first when the width overflows.
+float Fraction(float v, float lo, float hi) {
+  if (!std::isfinite(hi - lo)) v /= 2, lo /= 2, hi /= 2;
+  return (v - lo) / (hi - lo);
+}
+
 // trunc((v - lo) / (hi - lo) * 65535) in single precision, its low 16 bits.
 uint32_t Coordinate(float v, float lo, float hi) {
-  float q = (v - lo) / (hi - lo) * 65535.0f;
+  float q = Fraction(v, lo, hi) * 65535.0f;
   if (!(q >= 0)) return 0;
   if (q > 65535.0f) q = 65535.0f;
   return static_cast<uint32_t>(q) & 0xFFFF;
 }
 
 uint8_t Component(float c, float lo, float hi) {
-  float q = (c - lo) / (hi - lo);
+  float q = Fraction(c, lo, hi);
   double v = static_cast<double>(q) * 255.0;
   if (!(v >= 0)) return 0;
   if (v > 255.0) v = 255.0;
@@ -80,31 +103,28 @@
 
 void PDFWrite_PackMeshArray(const ShadingDesc* s, PDFMeshData* out) {
   const int nv = s->FunctionCount ? 1 : std::clamp(static_cast<int>(Shading_Components(s)), 1, 4);
-  float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f, cmin = 1e30f, cmax = -1e30f;
+  float xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+  float cmin = INFINITY, cmax = -INFINITY;
   size_t size = 0;
   // Pass 1: extents and the packed size.
   Walk(s, nv, [&](const PSObject* e, int points, int colours, bool flag) {
     const PSObject* p = e + (flag ? 1 : 0);
     for (int i = 0; i < points; i++) {
-      float x = Number(p[2 * i]), y = Number(p[2 * i + 1]);
-      xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-      ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+      Extend(Number(p[2 * i]), xmin, xmax);
+      Extend(Number(p[2 * i + 1]), ymin, ymax);
     }
     const PSObject* c = p + 2 * points;
-    for (int i = 0; i < colours * nv; i++) {
-      float v = Number(c[i]);
-      cmin = std::min(cmin, v), cmax = std::max(cmax, v);
-    }
+    for (int i = 0; i < colours * nv; i++) Extend(Number(c[i]), cmin, cmax);
     size += (flag ? 1 : 0) + 4 * static_cast<size_t>(points) + static_cast<size_t>(colours) * nv;
   });
-  if (size == 0) xmin = xmax = ymin = ymax = cmin = cmax = 0;
+  // The first case also takes an extent without any colour value (INFINITY .. -INFINITY).
   if (cmin >= 0 && cmax <= 1) {
     cmin = 0, cmax = 1;
-  } else if (cmax == cmin) {
-    cmax = cmin + 255;
+  } else {
+    Settle(cmin, cmax, 255);
   }
-  if (xmax == xmin) xmax = xmin + 100;
-  if (ymax == ymin) ymax = ymin + 100;
+  Settle(xmin, xmax, 100);
+  Settle(ymin, ymax, 100);
   // Pass 2: the bytes.
   out->bytes.clear();
   out->bytes.reserve(size);
